In the mission state picture, the arrows of the chosen segment should show which player is moving: one colour for player 1's arrows, another for player 2's. Today the chosen arrows turn the same grey as the others, except in the "player 1 assaults" picture, and that grey barely stands out from the lit face. Arrows in segments that are not chosen should stay grey.

MissionPicture paints five segments in order and recolours the arrow icons afterwards by replacing PAL_ACCENT_GREEN, which is presumably the main colour that PaintIcon gives these arrows. The replacement runs only for unlit segments, but ReplaceArtColour works on the whole image. A lit segment therefore keeps its green only until the next unlit segment is painted, and then its arrows turn grey too. The PAL_HIGHLIGHT value computed for a lit segment is never applied.

Take state 1. Segment 1 is painted on face PAL_GREY1 + 5, index 6, and its arrow is left in index 253. When segment 2 follows unlit, every 253 in the image becomes PAL_GREY1 + 6, index 7, so the chosen arrow ends up one grey step from its own face. In state 4 nothing is painted after the lit segment, so its arrows stay green. With the new code the state 1 arrow becomes index 53, a dark red for player 2, and the two state 4 arrows become index 45, a dark blue for player 1. In state 2 the right-pointing arrow is 45 and the left-pointing one is 53, so the meeting of both sides can be read from colour as well as direction.

Moving the replacement out of the `!lit` condition and using the PAL_HIGHLIGHT value would make the chosen arrows visible, but both players would still look alike, and the frame of the lit segment already uses that colour. Segment 2 also needs two colours within one segment, so one replacement per segment is not enough. I put painting and recolouring of a single arrow into a small helper, PaintMissionArrow, that takes the player and the lit flag. It derives the icon from the player as well, so direction and colour cannot disagree.

The helper still calls ReplaceArtColour on the whole image, and that is safe because each arrow loses its green before the next one is painted. No earlier arrow has any green left to be caught, and no temporary image is needed. The overlapping pairs in segments 0 and 4 are still painted in the same order and at the same boxes, and both arrows of a pair get the same colour. Unlit arrows still get index 7, and the segment faces and the highlight frame are untouched. I choose the sixth entry of the PAL_BLUES and PAL_REDS ramps because both ramps run towards dark and the lit face is a fairly light grey. Whether blue for player 1 and red for player 2 matches the side colours elsewhere in the game still has to be checked.

A test should build all five states and look at the arrow pixels by segment. Index 253 should not remain anywhere, 45 and 53 should occur only inside the lit segment, and state 2 should contain both. States 0 and 1 should show only 53 of the two, and states 3 and 4 only 45. This assumes that the icons do not use either index themselves, which should be confirmed against the icon painter.

@@ -19,6 +19,16 @@
     return image;
 }
 
+// One arrow of the mission picture: right-pointing for player 1, left-pointing for player 2.
+// In a lit segment it takes its player's colour (1 blue, 2 red), otherwise it is grey. The icon's
+// green is replaced at once, so arrows painted earlier keep the colour they were given.
+void PaintMissionArrow(ArtImage* image, int x, int w, int player, bool lit) {
+    int colour = PAL_GREY1 + 6;
+    if (lit) colour = player == 1 ? PAL_BLUES + 5 : PAL_REDS + 5;
+    PaintIcon(image, x, 8, w, 15, player == 1 ? ICON_NEXT : ICON_PREVIOUS);
+    ReplaceArtColour(image, PAL_ACCENT_GREEN, colour);
+}
+
 // The mission state picture: five segments, from "player 2 assaults" to "player 1 assaults",
 // with the chosen one lit.
 ArtImage MissionPicture(int state) {
@@ -31,30 +41,28 @@
         bool lit = k == state;
         FillArtRect(&image, x, 3, w, 25, lit ? PAL_GREY1 + 5 : PAL_PANEL_MID);
         if (lit) DrawArtRect(&image, x, 3, w, 25, PAL_HIGHLIGHT);
-        int colour = lit ? PAL_HIGHLIGHT : PAL_GREY1 + 6;
         int cx = x + w / 2;
-        // Arrows show who moves on whom: left-pointing for player 2, right for player 1.
+        // Arrows show who moves on whom, by direction and, in the lit segment, by colour.
         switch (k) {
         case 0:
-            PaintIcon(&image, cx - 13, 8, 14, 15, ICON_PREVIOUS);
-            PaintIcon(&image, cx - 3, 8, 14, 15, ICON_PREVIOUS);
+            PaintMissionArrow(&image, cx - 13, 14, 2, lit);
+            PaintMissionArrow(&image, cx - 3, 14, 2, lit);
             break;
         case 1:
-            PaintIcon(&image, cx - 8, 8, 16, 15, ICON_PREVIOUS);
+            PaintMissionArrow(&image, cx - 8, 16, 2, lit);
             break;
         case 2:
-            PaintIcon(&image, cx - 14, 8, 13, 15, ICON_NEXT);
-            PaintIcon(&image, cx + 1, 8, 13, 15, ICON_PREVIOUS);
+            PaintMissionArrow(&image, cx - 14, 13, 1, lit);
+            PaintMissionArrow(&image, cx + 1, 13, 2, lit);
             break;
         case 3:
-            PaintIcon(&image, cx - 8, 8, 16, 15, ICON_NEXT);
+            PaintMissionArrow(&image, cx - 8, 16, 1, lit);
             break;
         default:
-            PaintIcon(&image, cx - 12, 8, 14, 15, ICON_NEXT);
-            PaintIcon(&image, cx - 2, 8, 14, 15, ICON_NEXT);
+            PaintMissionArrow(&image, cx - 12, 14, 1, lit);
+            PaintMissionArrow(&image, cx - 2, 14, 1, lit);
             break;
         }
-        if (!lit) ReplaceArtColour(&image, PAL_ACCENT_GREEN, colour);
     }
     return image;
 }
